`Surface::Version()` should count changes of the pixels, so that a backend can tell when to present again. Today it also goes up when no pixel was written or could change. This happens for a colour-keyed blit whose clipped area holds just the key colour, for a blit of an area onto its own position in the same surface, and for fills, swaps and assignments among surfaces without pixels. In these cases the version should stay where it is, so that no picture is presented again for nothing. Results and drawn pixels must stay the same.

The version of a surface has one purpose: it counts changes of the pixels, so that a backend can compare it with the value it saw last and decide whether to present. A count that moves without a change does not corrupt anything, but it tells the backend that there is a new picture when there is none. So the question for each operation in this code is whether it calls `Touch` just because it ran, or because it wrote something.

The case that matters most is the keyed blit in `BltFast`. After the row loop it calls `dst.Touch()` unconditionally. `CopyRowKeyed` returns nothing, so `BltFast` has no way to learn whether any row held a pixel other than the key. A sprite clipped at the edge of the screen can easily show just its transparent margin, and a sheet can contain blank cells. Both count as a change today.

Take a source row of five pixels, 0 0 0 0 0, with key 0, drawn onto a destination whose version is 4. The short path of `CopyRowKeyed` finds `s[i] != key` false five times and writes nothing, yet the version becomes 5. With the new lines `CopyRowKeyed` returns false, `copied` stays false and the version stays 4. If the row is 0 0 7 0 0 instead, the third pixel is written, the function returns true and the version becomes 5, exactly as before.

The path for rows of sixteen or more needs more care, because it never branches on single pixels. `Keyed16` builds a mask that is all ones where the source equals the key, and its caller stores a mixed group whether or not anything in that group is opaque. The information is already in that mask, so I let `Keyed16` also collect the inverse mask in an accumulator that the caller passes in. At the end of the row a small helper, `AnySet`, checks whether any byte of the accumulator is set.

A row of 20 pixels shows how the groups work together. The loop handles the group at 0, since 0 + 16 < 20, and stops before 16. The final group starts at `last`, which is 4, and overlaps the first group in pixels 4 to 15. Both groups add their marks with `|=`, so an opaque pixel at position 2 is marked by the first group and one at position 18 by the last. A pixel in the overlap is marked twice, which does no harm because the result is a yes or a no.

I considered leaving the copy alone and scanning the source area for an opaque pixel beforehand. That would keep `CopyRowKeyed` as it is, but it needs a second function with its own short and long paths that must agree with the first on what is transparent. Collecting the answer while copying keeps one definition of transparency. The extra cost is one vector OR per group and one test per row, which I expect to be small, although I have not measured it.

I also considered comparing the destination before and after, so that writing an equal pixel would not count either. That is a stricter meaning of change, and it would add a comparison to every blit, including the plain page copy done with one `memcpy`. It could also alter when something drawn directly onto the visible page is presented. I therefore stop at the simpler rule: if a blit copies a pixel from elsewhere, it counts, even when the new value happens to equal the old one.

Inside `BltFast` the new flag starts as `!key.has_value()`. Without a key every pixel of the clipped area is copied, so both the block copy and the `CopyRow` loop count as they do today. This relies on a clip that exists having a positive width and height, which the early return for a missing clip suggests. With a key the flag starts false and any row that copies something sets it. I call `CopyRowKeyed` for every row regardless of the flag, because a short-circuiting expression would skip the rows after the first opaque one.

The second case in `BltFast` is a blit within one surface whose clipped destination equals its clipped source. Each pixel would be replaced by itself, with or without a key, so the pixels cannot change. For example, the rectangle 8, 8, 24, 24 drawn at (8, 8) of the same surface moves the version up by one today and leaves every pixel as it was. The new check returns `Ok` right after clipping, so the result the caller gets is the same and the version does not move.

That check can compare the clipped positions just as well as the arguments, because clipping shifts both corners together. It also has to stand after the lost check and after the test for a missing clip, so that `SurfaceLost` and `InvalidRect` are reported as before. A useful side effect is that such a blit no longer reaches the code that works with `staging`, which is probably a temporary copy of the source area that would be wasted here.

The remaining cases concern surfaces without pixels. A surface of size 0 × 3 has a pixel count of 0, so `FillSurface` writes nothing to it and still calls `Touch`. I compute the count once and return `Ok` when it is 0. `SwapPixels` has already refused two different sizes when it reaches the swap, so testing `pixels_.empty()` on one side settles it for both, and neither version moves.

Assignment needs the answer before the vectors are copied, because afterwards the old pixels are gone. An assignment from an empty surface to one that has pixels does remove a picture, and the reverse brings one in, so both still count. Just the assignment where neither side has any pixels leaves the version alone. The size, the colour key and the lost state are still copied in that case, since they are separate from the pixel count.

Callers should notice nothing else. The game's drawing code calls `BltFast` with an optional colour key and `FillSurface` for clearing the back buffer, and the display device flips with `SwapPixels`. Those calls get the same pixels and the same results. A flip of two real pages still raises both versions, even if the pages are identical, because I only exempt surfaces without pixels.

A test should pin the version around a fully transparent keyed blit at widths on both sides of the sixteen-pixel boundary, such as 5, 16 and 20. It should then repeat the blit with one opaque pixel at the first position, at the last one and inside the overlap of the final group, and expect the version to rise by one. I would add a blit onto its own position, one shifted by a single pixel that must still count, and the fill, swap and assignment of 0 × 3 surfaces. Each case should also check the pixels, where there are any, and that the blits and fills still report `Ok`.

@@ -38,12 +38,14 @@
 
 Surface& Surface::operator=(const Surface& other) {
   if (this != &other) {
+    // Between two surfaces without pixels there is no change of the pixels to count.
+    const bool anyPixels = !pixels_.empty() || !other.pixels_.empty();
     width_ = other.width_;
     height_ = other.height_;
     pixels_ = other.pixels_;
     colorKey_ = other.colorKey_;
     lost_ = other.lost_;
-    Touch();
+    if (anyPixels) Touch();
   }
   return *this;
 }
@@ -75,6 +77,7 @@
 
 void Surface::SwapPixels(Surface& other) {
   if (&other == this || other.width_ != width_ || other.height_ != height_) return;
+  if (pixels_.empty()) return;  // no pixels, so no change of them to count
   pixels_.swap(other.pixels_);
   Touch();
   other.Touch();
@@ -140,23 +143,41 @@
   Store16(d + count - 16, Load16(s + count - 16));
 }
 
-// Every pixel but the key colour replaces the destination's.
-Pixels16 Keyed16(Pixels16 from, Pixels16 to, Pixels16 keys) {
+// Every pixel but the key colour replaces the destination's. The places where one does are
+// marked in copied, on top of the marks already there.
+Pixels16 Keyed16(Pixels16 from, Pixels16 to, Pixels16 keys, Pixels16& copied) {
   const Pixels16 transparent = (Pixels16)(from == keys);
+  copied |= ~transparent;
   return (to & transparent) | (from & ~transparent);
 }
 
-void CopyRowKeyed(uint8_t* __restrict d, const uint8_t* __restrict s, int count, uint8_t key) {
+// Whether any of the sixteen bytes is not zero.
+bool AnySet(Pixels16 v) {
+  uint64_t halves[2];
+  static_assert(sizeof halves == sizeof v);
+  std::memcpy(halves, &v, sizeof halves);
+  return (halves[0] | halves[1]) != 0;
+}
+
+// Returns whether any pixel was copied: false for a row of nothing but the key colour.
+bool CopyRowKeyed(uint8_t* __restrict d, const uint8_t* __restrict s, int count, uint8_t key) {
   if (count < 16) {
+    bool any = false;
     for (int i = 0; i < count; ++i) {
-      if (s[i] != key) d[i] = s[i];
-    }
-    return;
+      if (s[i] == key) continue;
+      d[i] = s[i];
+      any = true;
+    }
+    return any;
   }
   const Pixels16 keys = Pixels16{} + key;
-  for (int i = 0; i + 16 < count; i += 16) Store16(d + i, Keyed16(Load16(s + i), Load16(d + i), keys));
+  Pixels16 copied{};
+  for (int i = 0; i + 16 < count; i += 16) {
+    Store16(d + i, Keyed16(Load16(s + i), Load16(d + i), keys, copied));
+  }
   const int last = count - 16;
-  Store16(d + last, Keyed16(Load16(s + last), Load16(d + last), keys));
+  Store16(d + last, Keyed16(Load16(s + last), Load16(d + last), keys, copied));
+  return AnySet(copied);
 }
 
 }  // namespace
@@ -165,6 +186,10 @@
   if (dst.IsLost() || src.IsLost()) return BlitResult::SurfaceLost;
   const std::optional<ClippedBlit> clip = ClipBlit(dst, x, y, src, srcRect);
   if (!clip) return BlitResult::InvalidRect;
+  // An area drawn onto its own position stays as it is: there is no change to count.
+  if (&dst == &src && clip->dstX == clip->srcLeft && clip->dstY == clip->srcTop) {
+    return BlitResult::Ok;
+  }
 
   const size_t srcPitch = size_t(src.Width());
   const size_t dstPitch = size_t(dst.Width());
@@ -185,17 +210,19 @@
   const size_t fromPitch = staging.empty() ? srcPitch : size_t(clip->width);
 
   const bool wholeRows = size_t(clip->width) == fromPitch && fromPitch == dstPitch;
+  // Without a key every pixel of the area is copied; with one there may be none to copy.
+  bool copied = !key.has_value();
   if (!key && wholeRows) {
     std::memcpy(to, from, fromPitch * size_t(clip->height));  // one block, as a page copy is
   } else {
     for (int row = 0; row < clip->height; ++row) {
       const uint8_t* s = from + size_t(row) * fromPitch;
       uint8_t* d = to + size_t(row) * dstPitch;
-      if (key) CopyRowKeyed(d, s, clip->width, *key);
-      else CopyRow(d, s, clip->width);
-    }
-  }
-  dst.Touch();
+      if (!key) CopyRow(d, s, clip->width);
+      else if (CopyRowKeyed(d, s, clip->width, *key)) copied = true;
+    }
+  }
+  if (copied) dst.Touch();
   return BlitResult::Ok;
 }
 
@@ -256,7 +283,9 @@
 
 BlitResult FillSurface(Surface& dst, uint8_t index) {
   if (dst.IsLost()) return BlitResult::SurfaceLost;
-  std::fill_n(dst.Pixels(), PixelCount(dst.Width(), dst.Height()), index);
+  const size_t count = PixelCount(dst.Width(), dst.Height());
+  if (count == 0) return BlitResult::Ok;  // no pixels, so no change of them to count
+  std::fill_n(dst.Pixels(), count, index);
   dst.Touch();
   return BlitResult::Ok;
 }
